The tests for shortened destination names accept results that are wrong. A long title that begins with a dot is judged only by the length, start and end of its name, and cutting at a character boundary is tried only with two-byte characters. A cut that damages a three- or four-byte character, or drops more of the title than it must, could pass unnoticed and leave users with garbled file names. Please pin the exact names for these titles, for titles right at the limit, with and without an extension, and for what the save dialog proposes.

The test for hidden names builds a title of one dot and 300 letters and then looks at three properties: the size equals kMaxFileNameBytes, the first two characters are "_." and the last four are ".mp3". Nothing checks the 249 characters between them. The long-name test does much the same with 150 two-byte characters: it checks a size of 254, the ".mp3" ending, and that ToUtf16 finds no malformed sequence. These checks describe the expected name without stating it.

The more serious gap is the choice of character. With ".mp3" taking 4 of the 255 bytes, 251 remain for the title, and 251 is one byte into a two-byte character. A cut that steps back by at most one byte therefore lands correctly on 250 and satisfies the present test. A three-byte character needs a step of two bytes at that limit, and a four-byte character needs a step of three. Neither length is tried in the long-name test, although a title may well contain such characters.

Two examples show the difference. For 100 euro signs and "x.mp3", the right title part is 83 characters, or 249 bytes, so the name is 253 bytes long. A one-step cut would keep 250 bytes, and the last of them would be a stray lead byte; the present lines do not notice, while an expectation of exactly 83 euro signs plus ".mp3" fails. For 80 copies of a four-byte character, the right result is 62 characters, or 248 bytes, plus the extension.

I prefer comparing whole names to adding more checks on size and substrings. One equality covers the size, the start, the end and the middle, and a failure prints both names. For the dotted title, the comparison with "_.", 249 letters and ".mp3" replaces the two substring checks without losing anything, because it implies both. I keep the size check against kMaxFileNameBytes, since it ties the literal numbers to the constant. I also keep the search for U+FFFD, which states the intent of that test directly.

A name made of one repeated character cannot show which part of the title survived, so the cut also deserves a test on mixed text. CutUtf8 is declared in the header as giving the first at most maxBytes bytes without splitting a sequence, so it can be called directly. I use a text with one character of each UTF-8 length, 10 bytes in total, and state the result for each limit from 0 to 11. Limits 3, 4 and 5 all give the first two characters, limit 6 adds the third, and only from 10 on is the text complete. The limit goes into the failure message, because otherwise a failing loop would not say where it went wrong.

The boundary itself also needs both sides. Today a title of 251 letters is shown to fit with ".mp3", but the title one byte longer is not tried. Appending a "b" makes it plain that exactly this last character goes. Without an extension the title may use all 255 bytes, so 256 letters have to become 255. For the hidden-name mark, a dot followed by 250 letters fits before "_" is put in front and no longer fits afterwards. The expected name is the same as for the 300-letter title, which pins that the mark is counted before the cut.

The save dialog is described as proposing the name that BuildTargetPath gives. I check this with a title that needs cleaning, the mark and the cut at once: a question mark, a dot and 100 euro signs. The question mark disappears, "_." takes 2 bytes, and 83 euro signs fill the remaining 249, so the proposal is exactly 255 bytes long. I compare it with the literal name and with the name part of the target path.

These expectations need many repeated multi-byte characters, and std::string's count constructor repeats only a single char. A small local helper replaces the loop that builds the two-byte title and serves the other cases. The check of FitFileName with an extension of 300 letters stays on size alone, because the header promises that such an extension is cut but not how the bytes are shared out. No program code has to change, since the expected values follow from the documented behaviour.

@@ -9,6 +9,14 @@
 
 namespace korvello {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(Naming, CleanFileNameRemovesRefusedAndControlCharactersOnly) {
     EXPECT_EQ(CleanFileName("Rock/Roll"), "RockRoll");
@@ -44,8 +52,9 @@
     // The mark is part of the cut: the extension still survives a long title.
     const std::string name = BuildTargetPath("D:", "." + std::string(300, 'a'), "x.mp3").substr(3);
     EXPECT_EQ(name.size(), kMaxFileNameBytes);
-    EXPECT_EQ(name.substr(0, 2), "_.");
-    EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
+    EXPECT_EQ(name, "_." + std::string(249, 'a') + ".mp3");
+    // A title that only just fits loses its last character to the mark.
+    EXPECT_EQ(BuildTargetPath("D:", "." + std::string(250, 'a'), "x.mp3"), "D:\\" + name);
 }
 
 TEST(Naming, OnlyAPlainExtensionIsTakenFromTheSongFile) {
@@ -65,18 +74,37 @@
     EXPECT_EQ(BuildTargetPath("D:\\M", ".", ":iPod_Control:Music:F00:x./bin/tool"), "D:\\M\\_.");
 }
 
+TEST(Naming, CutUtf8KeepsEachWholeCharacterThatFits) {
+    // One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+    const std::string one = "a";
+    const std::string two = one + "\xC3\xA9";
+    const std::string three = two + "\xE2\x82\xAC";
+    const std::string four = three + "\xF0\x9F\x8E\xB5";
+    // The result for a limit of 0, 1, 2, ... bytes; the last limit exceeds the text.
+    const std::string expected[] = {"",    one,   one,   two,   two,  two,
+                                    three, three, three, three, four, four};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes)
+        EXPECT_EQ(CutUtf8(four, maxBytes), expected[maxBytes]) << "maxBytes " << maxBytes;
+}
+
 TEST(Naming, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
-    std::string title; // 150 two-byte characters: 300 bytes
-    for (int i = 0; i < 150; ++i)
-        title += "\xC3\xA9";
+    const std::string title = Repeat("\xC3\xA9", 150); // two-byte characters: 300 bytes
     const std::string path = BuildTargetPath("D:", title, "e:\\F00\\ABCD.mp3");
     const std::string name = path.substr(3);
     EXPECT_EQ(name.size(), kMaxFileNameBytes - 1); // 250 bytes of title, then ".mp3"
-    EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
+    EXPECT_EQ(name, Repeat("\xC3\xA9", 125) + ".mp3");
     EXPECT_EQ(ToUtf16(name).find(u'\uFFFD'), std::u16string::npos);
+    // The 251 bytes left for the title end two or three bytes into a longer character.
+    EXPECT_EQ(BuildTargetPath("D:", Repeat("\xE2\x82\xAC", 100), "x.mp3"),
+              "D:\\" + Repeat("\xE2\x82\xAC", 83) + ".mp3");
+    EXPECT_EQ(BuildTargetPath("D:", Repeat("\xF0\x9F\x8E\xB5", 80), "x.mp3"),
+              "D:\\" + Repeat("\xF0\x9F\x8E\xB5", 62) + ".mp3");
 
     const std::string fits(251, 'a');
     EXPECT_EQ(BuildTargetPath("D:", fits, "x.mp3"), "D:\\" + fits + ".mp3");
+    EXPECT_EQ(BuildTargetPath("D:", fits + "b", "x.mp3"), "D:\\" + fits + ".mp3");
+    // Without an extension the title has the whole length to itself.
+    EXPECT_EQ(BuildTargetPath("D:", std::string(256, 'a'), "x"), "D:\\" + std::string(255, 'a'));
     EXPECT_EQ(ProposedFileName(std::string(400, 'a'), "x.m4a"), std::string(251, 'a') + ".m4a");
     EXPECT_EQ(FitFileName("song", "." + std::string(300, 'x')).size(), kMaxFileNameBytes);
 }
@@ -87,6 +115,11 @@
     EXPECT_EQ(DialogFolderPart("D:\\Music\\\\song.mp3"), "D:\\Music\\\\");
     EXPECT_EQ(DialogFolderPart("song.mp3"), "");
     EXPECT_EQ(ProposedFileName("AC/DC: Live?", "e:\\F11\\QWER.m4a"), "ACDC Live.m4a");
+    // A title that is cleaned, marked and cut is proposed just as it will be written.
+    const std::string title = "?." + Repeat("\xE2\x82\xAC", 100);
+    const std::string proposed = ProposedFileName(title, "x.mp3");
+    EXPECT_EQ(proposed, "_." + Repeat("\xE2\x82\xAC", 83) + ".mp3");
+    EXPECT_EQ(BuildTargetPath("D:", title, "x.mp3"), "D:\\" + proposed);
     EXPECT_EQ(DialogFilter("e:\\F11\\QWER.m4a"), "*.m4a");
     EXPECT_EQ(DialogFilter("e:\\F11\\QWER"), "*");
 }
